The test for the "video is larger" flag tries only displays that match the 800x480 input on at least one side, or exceed it on both. Also cover displays one pixel short, and displays too small on one side but roomy on the other. A failure should say which display size it concerns.

The comment above the test states a rule for each side separately: the flag is 1 as soon as one side of the 800x480 input exceeds the display, and equal sizes count as not larger. The four present cases are 800x480, 400x480, 800x240 and 1024x600. In both cases that expect "1", the side that isn't too small is exactly equal to the input, so the two sides never pull in opposite directions.

That leaves room for a wrong comparison to pass. Suppose the program looked at the height only when the widths were equal. It would give 0, 1, 1 and 0 for the present cases, which is just what they expect. For a 1024x240 display it would give 0, while the stated rule gives 1 because 480 exceeds 240. A 400x600 display is the mirror image, where the width is too small and the height has room, and it catches the same mistake made with the sides swapped. The shortfalls tested today are also as large as half the input, so a comparison with some tolerance would pass unnoticed. Displays of 799x480 and 800x479 put the boundary right next to the equal case and must both give 1.

I keep the input at 800x480 with rate 30 and vary only the display, because the rule is stated for that input and the existing call already takes the display size from each row. Other input sizes would probably work too, but they would also depend on what the camera filter accepts, which is a different question.

With eight rows in one loop, a mismatch between "0" and "1" doesn't identify its row. A SCOPED_TRACE with the display size at the top of the loop body attaches, for example, "display 1024x240" to any failure in that pass. The original four rows keep their values and their order, and the new ones come after them.

@@ -130,16 +130,29 @@
 }
 
 // The flag is 1 as soon as one side of the 800x480 input exceeds the display: 400 wide or 240 high
-// is enough. Equal sizes count as not larger, so 800x480 gives 0.
+// is enough. Equal sizes count as not larger, so 800x480 gives 0. Room to spare on one side does not
+// make up for a display that is too small on the other.
 TEST_F(CameraTest, TheInputSizeTellsTheRendererWhetherTheVideoIsLarger) {
   const struct {
     int displayWidth, displayHeight;
     const char* larger;
-  } cases[] = {{800, 480, "0"}, {400, 480, "1"}, {800, 240, "1"}, {1024, 600, "0"}};
+  } cases[] = {
+      {800, 480, "0"},
+      {400, 480, "1"},
+      {800, 240, "1"},
+      {1024, 600, "0"},
+      // A single missing pixel counts, on either side.
+      {799, 480, "1"},
+      {800, 479, "1"},
+      // The sides disagree: wide enough but too low, then high enough but too narrow.
+      {1024, 240, "1"},
+      {400, 600, "1"},
+  };
   CAviFilterControl& g = g_AviFilterControl;
   ASSERT_TRUE(g.CreateFilterGraph());
   ASSERT_TRUE(g.BuildPreviewGraph(RECT{0, 0, 800, 480}));
   for (const auto& c : cases) {
+    SCOPED_TRACE("display " + std::to_string(c.displayWidth) + "x" + std::to_string(c.displayHeight));
     // The build and the previous case have logged calls of their own. Clearing here lets each list
     // below be compared whole, with exactly one entry.
     platform::dshow::ClearPrivateCallLog();
